The demo scene benchmark reports only averages: each stage and the whole frame are summed and divided by the number of iterations. A frame that takes many times longer than its neighbours almost disappears in such a mean, yet it is the one that causes a visible hitch. Please also report the median, the 99th percentile and the slowest frame, and show how the slowest frame's time splits over the stages. One-off buffer growth in the first frame should no longer count towards any timing, including the existing averages. The existing counters keep their names and units.

The loop takes its timestamps, passes `end - start` to `SetIterationTime`, and adds seven durations into `parts`. After the loop each sum is divided by `n`, which is the iteration count times 1000, so every timing counter is a mean in microseconds. No individual frame's timing survives its iteration. The benchmark's own result is built from the same manual times, so it does not show a single slow frame either.

This matters because the file measures frames, and a frame has a deadline. Suppose a run has 1000 frames, of which 999 take 100 µs and one takes 5100 µs. The present code reports `us/frame` as 105, which looks like a slightly slow but steady run. With the distribution added, the same run still gives a mean of 105, but the median is 100, the 99th percentile is 100 and the worst frame is 5100. A different run with 980 frames at 100 µs and 20 at 600 µs has a mean of 110 and a median of 100, while its 99th percentile is 600. The two means are close, but the problems behind them are different.

A worst-frame figure alone would raise the next question at once: which stage was slow? The durations are already measured separately, so I can keep the whole set belonging to the slowest frame. I prefer that to a separate maximum per stage, because the maxima could come from different frames and would then describe a frame that never happened. The stage values need not add up exactly to the frame's total, since the total spans everything from `start` to `end`, clock reads included.

The maximum is only useful if the first frame does not win it by default. `staging` is declared empty in every call of the function, and by the time the second column is copied to offset `32*count` it has had to grow, so that growth falls between `start` and `end`. `FramePlan` also documents that it allocates nothing once it has seen the largest frame, which implies that it may allocate before that. The library creates its state afresh for each call too, because `scene` is a local. A complete frame therefore has to run before the measured ones.

I could write a reduced warm-up by hand, but it would duplicate the sequence of calls and could drift away from the real frame. Turning the present loop body into a local lambda avoids that: it runs once with its result ignored, and then once per iteration. The order of the work and the places where the clock is read stay as they are. The lambda returns the seven durations as a `std::array`, whose last element is the whole frame, so the statistics read `back()` instead of a bare index 6.

For the percentiles I use the nearest rank, the smallest sample that at least the given share of frames does not exceed. The result is always a frame that really occurred, and no interpolation rule is needed. With 1000 samples the median is rank 500 and the 99th percentile is rank 990. With a single sample both ranks come out as 1, so a one-iteration run returns that sample instead of reading outside the vector. `std::nth_element` is enough here, since two ranks do not justify a full sort. It reorders the samples, which is harmless because their order is not used afterwards.

The bookkeeping must not disturb what it measures. Each sample is stored after `end` has been read, so it is outside the manual time, and I reserve the vector from `state.max_iterations` before the loop so that it does not reallocate between frames. It holds one `double` per frame, which is small beside the scene. The worst frame is replaced only by a strictly slower one, so the first of two equal frames is kept.

Two effects on existing output need stating. The averages keep their names and their formula, but they no longer contain the first frame's growth, so they may drop a little, most of all in short runs. The scene is also one step of 1/60 second further along at every measured frame, which probably leaves the `drawn` and `draws` counters as they are, but that still has to be checked.

A check of this should cover the rank calculation with one sample, and with 1000 samples where 980 are fast and 20 are slow. It should also confirm that the median is at most the 99th percentile, and that this in turn is at most the worst frame. The file's opening comment should explain the new counters and the unmeasured frame, because the console output alone explains neither.

@@ -3,10 +3,18 @@
    managers' updates, the shadow setup and fitting, and the preparation of the upload (culled
    draw runs, light and shadow records, the two instance columns copied as the mapping of the
    instance buffer receives them). The host's own animation of the scene is outside the timing,
-   and so is OpenGL: these are the microseconds a frame costs before the driver sees it. */
+   and so is OpenGL: these are the microseconds a frame costs before the driver sees it.
 
+   The counters give the mean of each stage and of the whole frame (us/frame), the median, 99th
+   percentile and worst of the whole frames (p50_us, p99_us, worst_us), and the stages of that
+   worst frame (worst_*_us). One frame runs unmeasured first, so that the buffers have grown. */
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +29,18 @@
 
 namespace {
 
+/* Nanoseconds of the stages of one frame in the order they run, then of the whole frame */
+using FrameTimes = std::array<double, 7>;
+
+/* The smallest sample that at least percent (1 to 100) of the samples do not exceed. Expects at
+   least one sample; reorders them. */
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size()*percent + 99)/100;
+    const auto nth = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void DemoSceneFrame(benchmark::State& state) {
     std::ostringstream quiet;
     Debug redirect{&quiet};
@@ -28,8 +48,7 @@
     FramePlan plan;
     std::vector<char> staging;
     const Frame frame = scene.renderFrame();
-    double parts[7]{};
-    for(auto _: state) {
+    const auto measureFrame = [&] {
         scene.animate(1.0/60.0);
         const std::uint64_t start = Utils::Clock::now();
         DemoScene::LibraryTimes times;
@@ -50,18 +69,31 @@
         benchmark::DoNotOptimize(staging.data());
         const std::uint64_t end = Utils::Clock::now();
 
-        state.SetIterationTime(double(end - start)*1.0e-9);
-        parts[0] += double(times.animation);
-        parts[1] += double(times.transformations);
-        parts[2] += double(times.managers);
-        parts[3] += double(times.shadows);
-        parts[4] += double(planned - prepare);
-        parts[5] += double(end - planned);
-        parts[6] += double(end - start);
+        return FrameTimes{double(times.animation), double(times.transformations), double(times.managers),
+            double(times.shadows), double(planned - prepare), double(end - planned), double(end - start)};
+    };
+
+    /* Grows the plan and the staging buffer outside the measured frames */
+    measureFrame();
+
+    FrameTimes sums{}, worst{};
+    std::vector<double> frames;
+    frames.reserve(std::size_t(state.max_iterations));
+    for(auto _: state) {
+        const FrameTimes parts = measureFrame();
+        state.SetIterationTime(parts.back()*1.0e-9);
+        for(std::size_t k = 0; k != parts.size(); ++k) sums[k] += parts[k];
+        if(parts.back() > worst.back()) worst = parts;
+        frames.push_back(parts.back());
     }
     const double n = double(state.iterations())*1.0e3;
     const char* const names[]{"animation_us", "sweep_us", "managers_us", "shadows_us", "plan_us", "copy_us", "us/frame"};
-    for(int k = 0; k != 7; ++k) state.counters[names[k]] = parts[k]/n;
+    for(std::size_t k = 0; k != sums.size(); ++k) state.counters[names[k]] = sums[k]/n;
+    state.counters["p50_us"] = percentile(frames, 50)*1.0e-3;
+    state.counters["p99_us"] = percentile(frames, 99)*1.0e-3;
+    state.counters["worst_us"] = worst.back()*1.0e-3;
+    for(std::size_t k = 0; k != worst.size() - 1; ++k)
+        state.counters[std::string{"worst_"} + names[k]] = worst[k]*1.0e-3;
     state.counters["drawn"] = plan.drawnInstances();
     state.counters["draws"] = double(plan.runs().size());
 }
